The foundation report tests follow a neck-group link for the first column of a footing only. A combined footing has two columns, each with its own link into FCOLSGRP.DAT, and no test links the second one or looks at the report lines that a linked column produces. A mix-up between the two links, or a table that ignores them, would go unnoticed. Please cover combined footings whose columns are linked separately, together and not at all, including a second link past the end of the file, and check the column dimensions in the RTF report.

The present neck-link test writes one neck group to the file, with shape 2 and DimA 70, and gives an isolated footing the links {1, 0}. So only the first element of NeckGroupNos is ever set there, and the second stays 0. The closing checks of the same test look at a shape and a dimension of the returned ReportColumn, not at text in a report.

That leaves two mistakes undetected by this test. A reader that takes element 0 of NeckGroupNos for both columns gives the right answer for column 1, which is the linked one. A dimension section that prints the group's own ColumnDimA and ColumnDimB without asking ReadReportColumn would also pass, because the test does not read the table. The header promises that column k uses the neck group its link names, and otherwise the group's own shape and dimensions, so both columns deserve a check against that promise.

The combined footing is the right subject, because its dimension section has one row per column, marked (1) and (2). I check both levels for each set of links: the linked flag from ReadReportColumn, and the two rows of the RTF report. The flag tells whether the link was accepted, and the rows tell whether the accepted data reached the reader of the report. Checking the function alone would be shorter, but it would leave the second mistake open.

Two neck groups are needed so that the columns can point at different records. The existing test builds its record by hand in four lines, and repeating that for every neck would bury the cases. I therefore put the construction into a small Neck function beside Group, and the writing into a fixture method beside put. The existing test can use both, and its file keeps the same single record: shape 2, DimA 70, and DimB left at 0, which is what a zeroed record decodes to. The record length then comes from ColumnGroupRecordLength, which is the same 2857 that the test spells out today.

The links {0, 1} show the gain. Today no case in the neck-link test uses them, so a reader that looks at element 0 for both columns survives. With the new case, column 1 must be unlinked and print 40.0 and 60.0, while column 2 must be linked and print 70.0. The faulty reader finds link 0 for column 2, reports it as unlinked and prints 50.0, so both the flag check and the row check fail.

The links {1, 2} test the shape as well as the numbers. Column 1 is a two-dimension shape of its own, and its neck group has shape 2, which has one dimension. The row must therefore be (1) with 70.0 alone. If the dimensions came from the neck group but the shape still came from the footing group, a second number would probably follow. Column 2 changes in the opposite direction, from the single value 50.0 to 35.0 and 45.0.

The links {2, 3} cover the boundary. The file holds two records, so 3 is the first number past its end, and the header says that such a link counts as no link. Column 2 must fall back to 50.0 while column 1 still takes 35.0 and 45.0 from record 2. This shows that one bad link does not disturb the other. The existing test uses 5 against a file of one record, which is further from the limit. The links {0, 0} fix the baseline, so that a row that never changes cannot pass.

I compare complete rows rather than searching for a number, because the table depends on fixed-width fields and a value in the wrong place is also a fault. The rows with exchanged shapes assume that both columns are formatted alike, which is very probably so, since the header describes one layout of fixed-width fields. I leave out neck groups with shape 0, because the header of ReadReportColumn does not say how such a record is reported. Each check carries its pair of links in the message, so a failure names the case at once.

@@ -46,6 +46,16 @@
     g.Settings.ConcreteFc = 250;
     g.Settings.SteelFy = {3600, 2400};
     return g;
+}
+
+// A neck group of FCOLSGRP.DAT with the given shape and its first two dimensions.
+columns::ColumnGroupRecord Neck(int shape, float a, float b = 0)
+{
+    columns::ColumnGroupRecord n = columns::ColumnGroupRecord::decode(platform::Record(columns::ColumnGroupRecordLength));
+    n.Shape = static_cast<int16_t>(shape);
+    n.DimA = a;
+    n.DimB = b;
+    return n;
 }
 
 ReportTexts Texts()
@@ -129,6 +139,14 @@
         std::vector<platform::Record> recs;
         for (const auto& g : groups) recs.push_back(g.toRecord());
         writeRecords(project("FootsGRP.Dat"), FootingGroupLength, recs);
+    }
+    // FCOLSGRP.DAT with the given neck groups as records 1, 2 ...
+    void putNecks(const std::vector<columns::ColumnGroupRecord>& necks)
+    {
+        std::vector<platform::Record> recs;
+        for (const auto& n : necks) recs.push_back(n.toRecord());
+        writeRecords(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{0, true}),
+                     columns::ColumnGroupRecordLength, recs);
     }
     // The blocks of a printed report in order, "|" where a new page begins.
     std::string printed(const SectionSet& on, platform::RecordingPrinter& pr)
@@ -498,10 +516,7 @@
 // A neck-group link past the end of FCOLSGRP.DAT is read as no link: the group's own column is reported.
 TEST_F(FoundationReport, ANeckLinkPastTheFileIsAnUnlinkedColumn)
 {
-    columns::ColumnGroupRecord neck = columns::ColumnGroupRecord::decode(platform::Record(2857));
-    neck.Shape = 2;
-    neck.DimA = 70;
-    writeRecords(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{0, true}), 2857, {neck.toRecord()});
+    putNecks({Neck(2, 70)});
     FootingGroupRecord g = Group("G1", 1);
     g.NeckGroupNos = {1, 0};
     put({g});
@@ -517,3 +532,32 @@
     // Report file names cannot leave the work folder.
     EXPECT_EQ(std::filesystem::path(ReportRtfPath(state::Project.Path, "../x")).parent_path().string(), project("TMPDIR"));
 }
+
+// Each column of a combined footing follows its own link: a linked one is reported with the shape and dimensions
+// of its neck group, one without a link (or with a link past the file) with the group's own.
+TEST_F(FoundationReport, EachColumnOfACombinedFootingFollowsItsOwnNeckLink)
+{
+    putNecks({Neck(2, 70), Neck(1, 35, 45)});
+    const struct {
+        std::array<int16_t, 2> links;
+        std::array<bool, 2> linked;
+        const char* row1;
+        const char* row2;
+    } cases[] = {
+        {{0, 0}, {false, false}, " (1)   40.0  60.0", " (2)   50.0"},
+        {{0, 1}, {false, true}, " (1)   40.0  60.0", " (2)   70.0"},
+        {{2, 0}, {true, false}, " (1)   35.0  45.0", " (2)   50.0"},
+        {{1, 2}, {true, true}, " (1)   70.0", " (2)   35.0  45.0"},
+        {{2, 3}, {true, false}, " (1)   35.0  45.0", " (2)   50.0"},
+    };
+    for (const auto& c : cases) {
+        FootingGroupRecord g = Group("C1", 2);
+        g.NeckGroupNos = c.links;
+        put({g});
+        EXPECT_EQ(ReadReportColumn(state::Project.Path, g, 1).linked, c.linked[0]) << c.links[0] << " " << c.links[1];
+        EXPECT_EQ(ReadReportColumn(state::Project.Path, g, 2).linked, c.linked[1]) << c.links[0] << " " << c.links[1];
+        const auto lines = rtfLines(Ticks({3}));
+        EXPECT_TRUE(Has(lines, c.row1)) << c.links[0] << " " << c.links[1];
+        EXPECT_TRUE(Has(lines, c.row2)) << c.links[0] << " " << c.links[1];
+    }
+}
